While the chart is zoomed, the pan bar can only be moved with the pointer, so someone working from the keyboard cannot bring other points into view. Let the pan bar take the keyboard focus and show that it has it. Left and Right should pan a little, Page Up and Page Down by a larger step, and Home and End to either end, on the numeric keypad as well. Combinations with Ctrl or Alt stay free for shortcuts. If the bar disappears while focused, the focus should move to the zoom-in button.

The pan bar is created as a plain `Gtk::DrawingArea`. GTK does not let a drawing area take the keyboard focus unless it is told to, and nothing at the point where the bar is created does so. The bar is therefore skipped by Tab and never receives a key. The zoom controls are different: `zoomIn_` and `zoomOut_` are `Gtk::Button` objects, which take the focus by default. A keyboard user can probably zoom in with them and then has no way to move the range that became visible.

The fix belongs on the bar, because the bar is what represents the pan. Putting the keys on the chart area instead would add a focus stop even when nothing is zoomed, since the area is always there. `rebuild` already calls `panBar_->set_visible(zoomed)`, so a focusable bar is a Tab stop only when there is something to pan. The keys then also act on the thing that visibly moves.

All the changes have to stay inside this source file, so I cannot declare new handlers on `ZoomableLineChart`. A small subclass of `Gtk::DrawingArea` in the unnamed namespace fits well, because `panBar_` is a pointer to the base class and can hold it unchanged. The subclass overrides the key and focus events and passes each key to a function given at construction. I prefer this to connecting lambdas that return `bool` to the event signals, because some versions of the signal library need extra help to deduce such a return type.

The step sizes should depend on the zoom. `ChartZoomState` defines `visibleRange()` as `maxX()` divided by the zoom, so 1 / zoom is the share of the axis on show. I use that value as the page step in pan, and a tenth of it as the arrow step. A fixed step would be coarse at zoom 20 and sluggish at zoom 2. Going through `panAfterThumbDrag` would work too, but it needs the bar's width in pixels, and a key press has no reason to depend on the layout.

Home sets the pan to 0 and End sets it to 1. These are the two ends of the thumb's travel, since `panThumb` places the thumb at pan times the free part of the track. Every result is clamped to the range from 0 to 1 before it reaches `setPan`, so a step near an end stops exactly there.

Take zoom 4 and pan 0.75. Today Left and Page Up do nothing to the chart, because the bar cannot hold the focus. With the new code the page step is 0.25 and the arrow step is 0.025, so Left gives 0.725 and Page Up gives 0.5. Page Down reaches 1. Starting from pan 0.99, Right would come to 1.015 and is clamped to 1.

When a key is recognised but the pan is already at its limit, the handler still reports the key as handled and merely skips the rebuild. This matters because GTK treats an unhandled arrow key as a request to move the focus. Without it, holding Right would pan to the end and then throw the user out of the bar. Keys the bar has no use for, including Up and Down, return no value and go on to the default handling, so Tab keeps working. Anything pressed with Ctrl or Alt is passed on in the same way, because such combinations usually belong to the window.

The focus has to be visible, or the new Tab stop is confusing. In `drawPanBar` I fill the whole bar with the primary colour while it has the focus, and then lay the track over it 1 pixel smaller on each side. That leaves a rim and reuses the existing `paint` helper. Without the focus the inset is 0, so the track is drawn with the same rectangle as today. The approach relies on the track's colour being opaque, which is probably true of a surface token. The subclass also queues a redraw on focus in and focus out, so the rim does not wait for the next pan.

Making the bar focusable brings one new problem. The bar can be hidden while it holds the focus, for example when the wheel zooms out to 1 with the pointer over the chart. GTK then drops the window's focus, and the next Tab starts from the top of the window. I want `rebuild` to hand the focus to `zoomIn_`, because zooming in is the way back to the bar.

The order inside `rebuild` matters here. Whether the bar is the focus widget must be read before `set_visible` hides it, since the answer is lost afterwards. The hand-over must come after the `set_sensitive` calls, because a jump from zoom 20 straight back to 1 starts with the zoom-in button insensitive, and GTK ignores `grab_focus` on an insensitive widget. I use `is_focus` for this check rather than `has_focus`, so that it also works while the window itself is inactive. The rim uses `has_focus`, which is right for drawing.

The existing caller in the sales trend chart uses `setData` with a count and a builder, and neither that signature nor the constructor changes. The pan still goes through `setPan` and `rebuild`, so the builder is asked for the new range as it is after any other input. The visible difference for a screen is one more Tab stop while its chart is zoomed.

Tests should send key events to the widget named "chart-pan-bar" and compare `zoomState().panOffset()` before and after. Useful cases are an arrow and a page step at a known zoom, Home and End, a step that runs into the limit, and a Ctrl combination that leaves the pan alone. One more test should focus the bar inside a window, return the zoom to 1 and check that "chart-zoom-in" is the focus widget, starting from the maximum zoom so that the order in `rebuild` is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/chart/zoomable_line_chart.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
@@ -9,7 +10,10 @@
 #include <gtkmm/gesturezoom.h>
 #include <gtkmm/overlay.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "features/common/chart/line_chart_view.h"
 #include "features/common/drawing/rounded_rectangle.h"
@@ -43,6 +47,72 @@
 constexpr int kPanBarGap = 4;
 constexpr int kZoomRowHeight = 20;
 constexpr double kPanBarRadius = 5;
+// The rim that marks the bar while it has the keyboard focus.
+constexpr double kPanBarFocusRim = 1;
+// The part of a page that one press of an arrow key moves.
+constexpr double kArrowShare = 0.1;
+
+// The pan that a key pressed on the bar leads to, or none for a key the bar has no use for. A page
+// is 1 / zoom, the share of the axis on show, so the steps get finer as the chart is zoomed in.
+std::optional<double> panAfterKey(const GdkEventKey& event, double zoom, double panOffset) {
+  // Combinations with Ctrl or Alt are left to the window's shortcuts.
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  const double page = 1 / zoom;
+  double pan = panOffset;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      pan -= page * kArrowShare;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      pan += page * kArrowShare;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pan -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pan += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      pan = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      pan = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(pan, 0.0, 1.0);
+}
+
+// A drawing area that takes the keyboard focus, offers each key to onKey first and redraws itself
+// when the focus comes or goes.
+class PanBar : public Gtk::DrawingArea {
+ public:
+  using KeyHandler = std::function<bool(const GdkEventKey&)>;
+  explicit PanBar(KeyHandler onKey) : onKey_(std::move(onKey)) { set_can_focus(true); }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    return onKey_(*event) || Gtk::DrawingArea::on_key_press_event(event);
+  }
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_in_event(event);
+  }
+  bool on_focus_out_event(GdkEventFocus* event) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_out_event(event);
+  }
+
+ private:
+  KeyHandler onKey_;
+};
 
 // Uses up the current path, as cairo's fill does, so each shape needs its own path first.
 void paint(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour) {
@@ -112,7 +182,17 @@
   presses_ = Gtk::GestureMultiPress::create(*area_);
   presses_->signal_pressed().connect(sigc::mem_fun(*this, &ZoomableLineChart::onChartPressed));
 
-  panBar_ = Gtk::make_managed<Gtk::DrawingArea>();
+  panBar_ = Gtk::make_managed<PanBar>([this](const GdkEventKey& event) {
+    const std::optional<double> pan = panAfterKey(event, state_.zoom(), state_.panOffset());
+    if (!pan) return false;
+    // At the end of the bar the key still counts as handled, or GTK would let an arrow key move
+    // the focus away.
+    if (*pan != state_.panOffset()) {
+      state_.setPan(*pan);
+      rebuild();
+    }
+    return true;
+  });
   panBar_->set_name("chart-pan-bar");
   panBar_->set_size_request(-1, kPanBarHeight);
   panBar_->set_margin_top(kPanBarGap);
@@ -173,6 +253,8 @@
   // view itself decides whether to glide to the new range or to draw it at once.
   if (builder_) view_->setData(builder_(state_.minX(), state_.endX()));
   const bool zoomed = state_.isZoomed();
+  // Read before the bar is hidden, which takes the focus from it.
+  const bool barLosesFocus = !zoomed && panBar_->is_focus();
   badge_->set_visible(zoomed);
   panBar_->set_visible(zoomed);
   // set_visible changes nothing on a bar already shown, but its thumb moves with each pan or zoom,
@@ -181,6 +263,9 @@
   zoomOut_->set_sensitive(state_.canZoomOut());
   zoomIn_->set_sensitive(state_.canZoomIn());
   fit_->set_sensitive(zoomed);
+  // Zooming in brings the bar back, so its button takes over the focus. It can only do so once it
+  // is sensitive, which it wasn't if the zoom was at its maximum until now.
+  if (barLosesFocus) zoomIn_->grab_focus();
 }
 
 // Wheel clicks become 1 or -1, while smooth scrolling keeps its own delta, which may be a
@@ -256,7 +341,13 @@
   const double width = panBar_->get_allocated_width();
   const double height = panBar_->get_allocated_height();
   const ThemeBrightness brightness = installedBrightness();
-  roundedRectanglePath(cr, 0, 0, width, height, kPanBarRadius);
+  // The focus rim is what a slightly smaller track leaves uncovered of a bar in the primary colour.
+  const double rim = panBar_->has_focus() ? kPanBarFocusRim : 0;
+  if (rim > 0) {
+    roundedRectanglePath(cr, 0, 0, width, height, kPanBarRadius);
+    paint(cr, themeColour("primary", brightness));
+  }
+  roundedRectanglePath(cr, rim, rim, width - 2 * rim, height - 2 * rim, kPanBarRadius);
   paint(cr, themeColour("surface_container_highest", brightness));
   // Takes the same width, zoom and pan that onBarDragUpdate gives to panAfterThumbDrag. The two
   // must go on sharing these inputs for the thumb to follow the pointer.
